LoadObjectById looks for an id only in the data set a layer uses at scale 0, so a record stored in a layer's low-resolution copy is reported as KErrorNotFound. Ids that lie in those copies should load too, so that objects shown on zoomed-out maps can be looked up again.

LoadObjectById treats the id as a file position and asks each layer for GetLayerData(i, 0), the data set chosen for scale 0. It tests the id against that single range. A layer can hold several data sets, though: the full-detail copy and the low-resolution copies. The map data context picks among them by the request's scale, so an object drawn on a zoomed-out map probably carries a position inside a low-resolution copy. Such an id misses the scale 0 range in every layer, and the loop falls through to KErrorNotFound although a record starts there.

Take a layer whose full-detail copy has base 1000, offset 200 and length 300, and whose low-resolution copy has base 5000, offset 100, length 50 and a positive threshold. Today id 1250 lies in the range 1200 to 1499 and is read, while id 5120 is skipped. With the new search, 5120 falls in the range 5100 to 5149, so the record is read with the data end set to 5150. Id 1250 still gets the data end 1500.

The alternative is to call GetLayerData with a series of scales, but the function would have to guess the thresholds, and a copy that the scale rule passes over would stay unreachable. An id names a position and not a scale, so I walk the layer's dataSets directly in a small helper, DataSetHolding, which returns the copy holding the position or null. Empty data sets are still skipped, and the upper bound remains exclusive. The data end has to come from the copy that matched, otherwise a low-resolution record would be checked against the wrong limit.

The first layer that holds the position still settles the search, and a null object from the reader still gives KErrorNotFound. If a damaged file has overlapping ranges, an earlier layer's low-resolution copy can now claim an id before a later layer is tried; I accept that, since sound files should not overlap there. A test should load an object by an id from a low-resolution copy, check its layer, and confirm that full-detail ids still load and that a position outside all the copies still fails with KErrorNotFound.

@@ -37,6 +37,17 @@
   // half could change the value.
   if (std::fabs(v) < 4503599627370496.0) return std::floor(v + 0.5) / scale;
   return v / scale;
+}
+
+// The stored copy of the layer's objects, at full detail or low resolution, whose data hold the
+// file position; null when none does.
+const TDataSet* DataSetHolding(const CType1Layer& layer, int64_t position) {
+  for (const TDataSet& set : layer.dataSets) {
+    if (set.IsEmpty()) continue;
+    const int64_t begin = set.base + set.offset;
+    if (position >= begin && position < begin + set.length) return &set;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -337,19 +348,17 @@
                         clip ? *clip : ClipRegion(), TMapDataClipOperation{});
 }
 
-// The id is a file position, so the layer is found by asking whose data set holds it, using the
-// data set for scale 0. With base 1000, offset 200 and length 300, ids 1200 to 1499 belong to the
-// layer.
+// The id is a file position, so the layer is found by asking whose data sets hold it, the
+// low-resolution ones included. With base 1000, offset 200 and length 300, ids 1200 to 1499
+// belong to the data set.
 std::unique_ptr<MapObject> CType1MapDataBase::LoadObjectById(uint64_t id) {
   const int64_t position = static_cast<int64_t>(id);
   for (size_t i = 0; i < m_type1Layers.size(); i++) {
-    const TDataSet set = GetLayerData(i, 0);
-    if (set.IsEmpty()) continue;
-    const int64_t begin = set.base + set.offset;
-    if (position < begin || position >= begin + set.length) continue;
+    const TDataSet* set = DataSetHolding(*m_type1Layers[i], position);
+    if (!set) continue;
     Type1Reader::Handle reader = OpenReader(i, nullptr);
     // The end keeps a record that starts inside the data set from being read past it.
-    reader->SetDataEnd(begin + set.length);
+    reader->SetDataEnd(set->base + set->offset + set->length);
     m_stream->Seek(position);
     std::unique_ptr<MapObject> object = reader->ReadMapObject();
     // The first layer that holds the position settles the search; later layers are not tried.
